When EncodeBmp refuses a bitmap, the exception says only "EncodeBmp: inconsistent bitmap", whether the dimensions, the palette, the indices or the pixels are at fault. Whoever changes a skin texture then has to find the cause by hand. The exception text should name a part that does not fit and give its actual and required sizes, or the offending width and height. Which bitmaps are refused and the exception type must stay the same.

EncodeBmp folds four different checks into one condition: positive dimensions, a palette of exactly 256 entries, one index per pixel for an indexed bitmap, and one Rgb per pixel otherwise. Whichever check fails, the same std::invalid_argument with the same fixed text comes out. The function has the sizes it compares at that moment, but it drops them. The generator calls EncodeBmp(RenderSkin(n)) for its skin bitmaps, so a mistake in drawing one texture probably surfaces as that single sentence, with no hint of which vector came out wrong.

I want the text built where the comparison is made, so I move the checks into a helper, BitmapFault, in the unnamed namespace. It returns a description of the first fault it finds, or an empty string when the parts agree. EncodeBmp then has one throw, which puts the existing sentence in front of the description. Throwing separately from each branch would work too, but it would repeat the prefix and the exception type four times. Keeping the old sentence as the start of the text also helps anyone who recognises the message by it.

The order of the checks matters for the wording. Dimensions come first, because a required count computed from a zero or negative width means nothing to a reader. For an indexed bitmap the palette comes before the indices. If several parts are wrong, only the first is reported, which is enough to start from and keeps the message short. Indexed() is true when the palette is not empty, so a bitmap that has indices but lost its whole palette is judged as a 24-bit one. The message therefore says "24-bit bitmap", so that the reader can see which form was assumed.

Take a bitmap 3 wide and 2 high with no palette and no pixels. Today it gives "EncodeBmp: inconsistent bitmap"; afterwards it gives "EncodeBmp: inconsistent bitmap: 24-bit bitmap has 0 pixels, expected 6". The same size with a 16-entry palette gives the identical short text today, and will end in "palette has 16 entries, expected 256". A default Bitmap{} will report width 0 and height 0. A 3 by 2 bitmap with 256 palette entries and 6 indices passes both the present condition and the helper, so encoding goes on as before.

The set of refused bitmaps is unchanged, since the helper makes the same comparisons, and the type is still std::invalid_argument. The existing tests expect that type for a bitmap without pixels, one with a short palette and an empty one, so they should keep passing. A new test should catch the exception for each of the four faults and look for the part's name and both numbers in what(), or for the width and height in the case of bad dimensions. One more case with both a short palette and too few indices would pin down that the palette is reported first.

@@ -24,6 +24,28 @@
   Put16(out, v >> 16);
 }
 
+// Says which part of the bitmap does not fit, with its actual and required size; empty when all
+// parts agree. Only the first fault is told.
+std::string BitmapFault(const Bitmap& bitmap) {
+  if (bitmap.width <= 0 || bitmap.height <= 0)
+    return "width " + std::to_string(bitmap.width) + " and height " +
+           std::to_string(bitmap.height) + ", both must be positive";
+  const std::size_t count = PixelCount(bitmap.width, bitmap.height);
+  if (!bitmap.Indexed()) {
+    if (bitmap.pixels.size() == count) return {};
+    return "24-bit bitmap has " + std::to_string(bitmap.pixels.size()) + " pixels, expected " +
+           std::to_string(count);
+  }
+  // The palette must have exactly 256 entries, since the pixel offset and the header's colour
+  // count assume that number.
+  if (bitmap.palette.size() != 256)
+    return "palette has " + std::to_string(bitmap.palette.size()) + " entries, expected 256";
+  if (bitmap.indices.size() != count)
+    return "indexed bitmap has " + std::to_string(bitmap.indices.size()) +
+           " indices, expected " + std::to_string(count);
+  return {};
+}
+
 }  // namespace
 
 Rgb Bitmap::At(int x, int y) const {
@@ -33,13 +55,9 @@
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
   const bool indexed = bitmap.Indexed();
-  const std::size_t count = PixelCount(bitmap.width, bitmap.height);
-  // The palette must have exactly 256 entries, since the pixel offset and the header's colour
-  // count assume that number.
-  if (bitmap.width <= 0 || bitmap.height <= 0 ||
-      (indexed ? bitmap.palette.size() != 256 || bitmap.indices.size() != count
-               : bitmap.pixels.size() != count))
-    throw std::invalid_argument("EncodeBmp: inconsistent bitmap");
+  const std::string fault = BitmapFault(bitmap);
+  if (!fault.empty())
+    throw std::invalid_argument("EncodeBmp: inconsistent bitmap: " + fault);
 
   const std::uint32_t bits = indexed ? 8 : 24;
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, and (120 + 31) /
